The second column of the key help goes out of line as soon as a label holds a letter outside ASCII, such as an arrow or an umlaut in UTF-8. The text on that line starts too far to the left, and a widest label of that kind pushes the other lines further right than needed. The help texts should start in one column when each code point takes one column, and the reported indent should count letters, as its documentation says, so it becomes smaller for such labels. Help with plain ASCII labels must stay exactly as it is.

The help is laid out in two columns: two blanks, the label, padding, then the text. `help_indent` finds the widest label and adds four, and `help_lines` pads each label up to that indent. Both take the width of a label from `binding.label.size()`. For a `std::string` that is the number of bytes, which equals the number of letters only while the label is plain ASCII.

In UTF-8 an arrow takes three bytes and an umlaut two, yet on screen each is one letter. This hurts in two ways. In `help_lines` the label seems wider than it is, so its line gets too few blanks and its text starts too early. In `help_indent` such a label can win the comparison on bytes alone, which moves the second column for the whole help. The two functions agree with each other, so the padding never goes wrong arithmetically, and the fault shows only in the drawn text.

Take two bindings labelled "PageUp" and "↑ ↓". The second label is three letters but seven bytes, so today the width is 7 and the indent is 11. The "PageUp" line gets 11 - 2 - 6 = 3 blanks after its label, and its text starts at column 11. The arrow line gets 11 - 2 - 7 = 2 blanks, and since its label fills only three columns, its text starts at column 7. Counted in letters, the widest label is "PageUp" with 6 and the indent is 10. The lines then get 2 and 5 blanks after their labels, and both texts start at column 10.

The remedy is one width rule that counts letters, used in both functions. In UTF-8 every code point has exactly one byte that is not of the form 10xxxxxx, so counting the bytes that lack that form counts the code points. That needs only a bit mask and a loop, with no decoding and no further library. I put it into a small helper, `letter_count`, in the unnamed namespace beside `usual_names`, because it is a detail of the layout that no caller has to know.

Correcting only the padding in `help_lines` would not be enough. The lines would line up again, but the indent would still come from a byte count, so the column would sit further right than the widest label requires. Correcting only `help_indent` would be dangerous: the indent could become smaller than a label's byte count plus two, and the unsigned subtraction would wrap to a huge padding. Because both use the same helper, the indent exceeds the counted width of every label by four, and the padding is at least two blanks. This holds even for a label that is not valid UTF-8, since a stray continuation byte is skipped in both places alike.

There are limits that I accept and state in the comment on the helper. A combining accent is a code point of its own and is counted as one, although it takes no column, and a double-width character is counted once, although it takes two. Handling these properly needs tables of character widths, which is too much for a list of key labels. Arrows and precomposed umlauts, the likely candidates, come out right in a fixed-width font.

For ASCII labels nothing changes, because there every byte begins a letter and the count equals `size()`. With the labels "A" and "PageUp" the indent is 10 before and after, and the "A" line keeps its seven blanks. An empty list still gives an indent of 4. The binding's text needs no counting, since only two blanks follow it and nothing is aligned after it.

Callers notice one thing: the value of `help_indent` drops when the widest label by bytes has letters outside ASCII. The viewer window hands this value to its overlay together with the lines. The header describes it as the letters before the second column, so a count of letters is what it promises. It still has to be checked that the overlay treats the number as a column and not as a byte offset into each line. With an offset, a line whose label has longer letters would be divided a few bytes before its text.

A test should pin down the mixed case: with "PageUp" and "↑ ↓" the indent is 10, and the arrow label is followed by exactly five blanks. A second case with only a two-byte umlaut as its label should give 5, where today it gives 6. Existing expectations for ASCII labels should stay as they are, because they show that the ordinary help is untouched. The comments beside both functions speak of widths too, so they should say that letters are meant.

@@ -2,7 +2,8 @@
  * Turns VTK's last key event into one key name, finds the binding that lists that name, and lays
  * out the help text. pressed_key maps X11 alternative names through a table, lowers single letters
  * and prefixes modifiers, so bindings must spell their keys in that same form. help_lines takes
- * its column from help_indent, so both use one width rule.
+ * its column from help_indent, so both use one width rule: letter_count, which counts the letters
+ * of a UTF-8 label and not its bytes.
  */
 #include "viewer/KeyBindings.h"
 
@@ -38,6 +39,24 @@
   return names;
 }
 
+// Whether the byte goes on with a letter that an earlier byte began. In UTF-8 such bytes have the
+// form 10xxxxxx, and no letter begins with one.
+bool continues_letter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The letters in a UTF-8 text. Its size() counts bytes, which gives 3 for an arrow and 2 for an
+// umlaut, so it is no measure for a column. Every letter has exactly one byte that does not continue
+// another, and those are counted here. In plain ASCII that is every byte.
+// Letters are code points: a combining accent counts as one of its own, and a double-width
+// character counts once.
+std::size_t letter_count(const std::string& text) {
+  std::size_t count = 0;
+  for (const char byte : text)
+    if (!continues_letter(byte)) ++count;
+  return count;
+}
+
 } // namespace
 
 std::string pressed_key(vtkRenderWindowInteractor* interactor) {
@@ -63,23 +82,28 @@
 }
 
 // With labels "e" and "Space", the indent is 9. The "e" line gets two blanks, the label and six
-// more blanks, so its text starts at column 9. The padding cannot go negative, because the indent
-// exceeds every label by four.
+// more blanks, so its text starts at column 9. An arrow in place of the "e" has three bytes but is
+// one letter, so it gets the same six blanks. The padding cannot go negative, because the indent
+// exceeds the letter count of every label by four.
 std::vector<std::string> help_lines(const std::vector<KeyBinding>& bindings) {
   const std::size_t indent = help_indent(bindings);
   std::vector<std::string> lines;
   // Blanks at both ends, since the text's frame has no margin.
-  for (const KeyBinding& binding : bindings)
-    lines.push_back("  " + binding.label + std::string(indent - 2 - binding.label.size(), ' ') + binding.text + "  ");
+  for (const KeyBinding& binding : bindings) {
+    // What the two blanks and the label leave of the first column.
+    const std::size_t padding = indent - 2 - letter_count(binding.label);
+    lines.push_back("  " + binding.label + std::string(padding, ' ') + binding.text + "  ");
+  }
   return lines;
 }
 
-// The widest label plus four: two blanks before it and at least two before the text. An empty list
-// gives 4.
+// The letters of the widest label plus four: two blanks before it and at least two before the text.
+// This is a column and not a byte offset: in a line whose label goes beyond ASCII, the text begins
+// at a later byte. An empty list gives 4.
 std::size_t help_indent(const std::vector<KeyBinding>& bindings) {
   std::size_t width = 0;
   for (const KeyBinding& binding : bindings)
-    width = std::max(width, binding.label.size());
+    width = std::max(width, letter_count(binding.label));
   return width + 4;
 }
 
